The snapshot tests check only a narrow part of the user's choice of size and format. In the preview, the only selection tested is the small JPEG. For the conversion's snapshot, the only result checked is all four files together. If the full-size or the BMP choice stopped being respected, these tests could still pass. Please cover the preview's snapshot as a full-size BMP alone and with both sizes in both formats. Also cover the conversion's snapshot as a full-size JPEG alone and as a small BMP alone, including that the small BMP holds the picture handed over.

The preview's snapshot case opens the window with snapFullSize=0, snapSmallSize=1, snapBmp=2 and snapJpg=1. It then expects exactly one file, Snapshot_small.jpg, at 243 by 171. That is a good check of one selection, but it is one selection out of many. It shows that the full size can be switched off and that a BMP value other than 1 counts as off. It never shows the full size or the BMP being written from the preview.

The conversion's snapshot case has the opposite limit. It expects the four names Snapshot_full.bmp, Snapshot_full.jpg, Snapshot_small.bmp and Snapshot_small.jpg, so everything is written. A version of SnapshotOfConversion that ignored the user's choice completely and always wrote four files would still satisfy that expectation. The case therefore says nothing about whether a restricted choice is honoured when the picture comes from a running conversion.

One concrete regression shows the gap. Suppose the preview's snapshot wrote the small picture under the full-size name. With snapFullSize=0 no full file is written, so the present preview case still passes. The conversion case could pass too if the mistake were made where the preview prepares its pictures. With snapFullSize=1 and snapSmallSize=0, an expected size of 640 by 480 makes the same mistake fail, because the saved picture measures 243 by 171.

The panel's interface suggests that both kinds of snapshot end in one routine, WriteSnapshots, which takes a full and a small Bitmap. The choice of files is therefore probably made there, once for both. I still want the tests to go through both public routes. The two routes prepare their pictures differently, and a test should not depend on the writing being shared.

I choose the selections so that each of the four files is, in some test, the only one written. The small JPEG alone is already covered in the preview. The full-size BMP alone goes there as well, and the full-size JPEG alone and the small BMP alone go to the conversion. Together with one preview case that switches everything on, this covers each setting both on and off without listing every combination.

A loop over a table of selections inside one test looks shorter, and the fixture's row command case works in that style. However, the settings come from the INI file that Open hands to a new MainWindow, so each selection needs a window of its own. Replacing the window in the middle of a test would mix the closing of one window into the checks of the next. Separate tests keep the usual one Open per case, and the name of a failing test says which selection broke.

The preview cases all need a picture on screen before they click imgbtnSnap. The present case does this inline: it adds the clip, plays, waits up to 10000 milliseconds for CaptureFrameEx to report a pts of at least 0, and pauses. Three copies of that would hide what each case is about, so the sequence moves into the fixture as PauseOnAPicture. It returns false when no picture arrives in time, and each caller asserts on the result, so a missing picture still stops the test at that point.

The listing of the snapshot folder is also written out twice today, and only the conversion case sorts the names. That is harmless in the preview case because a single name is expected. With four expected names it matters, since fs::directory_iterator gives no promised order. FileNames sorts every time, so a comparison cannot depend on how the file system happens to list the entries. A small Picture function loads a saved file for the size checks.

For the preview with snapFullSize=1, snapSmallSize=0, snapBmp=1 and snapJpg=0, the expected list is Snapshot_full.bmp alone. Its size should be 640 by 480, because CaptureFrame gives the picture at the codec's size and the clip has that size. For the case with all four values at 1, the full files should be 640 by 480 and the small ones 243 by 171, in BMP and JPEG alike. The small size is the one the existing case already expects.

Both new preview cases also keep the check that openedFolders holds the snapshot folder exactly once. The preview's snapshot opens the folder when it is done, and that should not depend on how many files it writes. With four files, an OpenFolder call made once per file would put several entries into openedFolders. The present case writes a single file, so it cannot tell that mistake from the correct behaviour.

For the conversion I hand over the same kind of input as the existing case: a 320 by 240 Bitmap and a 372 by 210 QImage filled with dark blue. With only the full JPEG chosen, the folder should hold Snapshot_full.jpg at 320 by 240. With only the small BMP chosen, it should hold Snapshot_small.bmp at 372 by 210. In both cases openedFolders must stay empty, since the conversion's snapshot does not open the folder.

The small BMP allows one stronger check. BMP loses nothing, so the saved file should equal the drawn picture once it is converted back to the drawn picture's format. Bitmap stores its bytes as blue, green, red, and a swapped channel order would turn the dark blue into dark red while leaving the size correct. I compare whole images there. I do not do this for the JPEG, where compression may change pixel values, nor for the paused preview, where an exact comparison could depend on timing.

Some neighbouring questions stay out on purpose. I do not test a second snapshot into the same folder, because whether it replaces the first file or takes a new name still has to be checked. I also do not test a choice that switches off both sizes or both formats, since the expected result there would be a guess. The existing case keeps its snapBmp=2 value as it is, because that value checks something the plain 0 in the new cases does not.

Nothing changes for the program itself, and the two existing cases keep all their expectations. The names, the sizes, the opened folder and the 10000 millisecond limit are the same as before. The description at the top of the file mentions snapshots only in general, so I make it say that the chosen sizes and formats are covered. The cost is two more short playbacks of the clip and two more windows that play nothing, which is acceptable for covering four settings that users can change.

@@ -1,6 +1,6 @@
 // The preview panel inside the real main window, with a real player: the
 // stored volume and mute, play with an empty list, pause twice, stop, the
-// log lines, snapshots and double-click play.
+// log lines, snapshots in the chosen sizes and formats, and double-click play.
 #include "ui/main/preview_panel.h"
 
 #include <QAction>
@@ -58,6 +58,28 @@
     return c;
   }
   bool Enabled(const char* button) { return Child<QToolButton>(button)->isEnabled(); }
+  // Plays the test clip and pauses it on a picture; false when none is shown in time.
+  bool PauseOnAPicture() {
+    window_->AddFiles({test::Clip640x480()});
+    Panel().Play();
+    const bool shown = test::WaitFor([&] {
+      std::int64_t pts = -1;
+      Panel().Player().CaptureFrameEx(pts);
+      return pts >= 0;
+    }, 10000);
+    if (!shown) return false;
+    Panel().Pause();
+    return true;
+  }
+  // The names of the files in folder, sorted: a directory lists them in no fixed order.
+  static std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A saved picture, read back.
+  static QImage Picture(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
   test::ObservingActions actions_;
   std::unique_ptr<test::WindowFolder> folder_;
@@ -195,20 +217,36 @@
 TEST_F(PreviewPanelTest, SnapshotWritesOnlyTheChosenFilesAndOpensTheFolder) {
   const std::string snaps = test::FreshTestFolder("snap") + "/shots/new";
   Open("SnapOutPutDir=" + snaps + "\nsnapFullSize=0\nsnapSmallSize=1\nsnapBmp=2\nsnapJpg=1\njpgCmp=50\n");
-  window_->AddFiles({test::Clip640x480()});
-  Panel().Play();
-  ASSERT_TRUE(test::WaitFor([&] {
-    std::int64_t pts = -1;
-    Panel().Player().CaptureFrameEx(pts);
-    return pts >= 0;
-  }, 10000));
-  Panel().Pause();
+  ASSERT_TRUE(PauseOnAPicture());
   Child<QToolButton>("imgbtnSnap")->click();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(snaps)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Snapshot_small.jpg"});
-  const QImage small(QString::fromStdString(snaps + "/Snapshot_small.jpg"));
-  EXPECT_EQ(small.size(), QSize(243, 171));
+  EXPECT_EQ(FileNames(snaps), std::vector<std::string>{"Snapshot_small.jpg"});
+  EXPECT_EQ(Picture(snaps + "/Snapshot_small.jpg").size(), QSize(243, 171));
+  EXPECT_EQ(actions_.openedFolders, std::vector<std::string>{snaps});
+}
+
+// The other size and the other format: one file again, at the clip's own size.
+TEST_F(PreviewPanelTest, SnapshotAtFullSizeAsBmpOnly) {
+  const std::string snaps = test::FreshTestFolder("snap") + "/full";
+  Open("SnapOutPutDir=" + snaps + "\nsnapFullSize=1\nsnapSmallSize=0\nsnapBmp=1\nsnapJpg=0\n");
+  ASSERT_TRUE(PauseOnAPicture());
+  Child<QToolButton>("imgbtnSnap")->click();
+  EXPECT_EQ(FileNames(snaps), std::vector<std::string>{"Snapshot_full.bmp"});
+  EXPECT_EQ(Picture(snaps + "/Snapshot_full.bmp").size(), QSize(640, 480));
+  EXPECT_EQ(actions_.openedFolders, std::vector<std::string>{snaps});
+}
+
+// Everything chosen: four files, and the folder is still opened only once.
+TEST_F(PreviewPanelTest, SnapshotInBothSizesAndFormats) {
+  const std::string snaps = test::FreshTestFolder("snap") + "/all";
+  Open("SnapOutPutDir=" + snaps + "\nsnapFullSize=1\nsnapSmallSize=1\nsnapBmp=1\nsnapJpg=1\n");
+  ASSERT_TRUE(PauseOnAPicture());
+  Child<QToolButton>("imgbtnSnap")->click();
+  EXPECT_EQ(FileNames(snaps), (std::vector<std::string>{"Snapshot_full.bmp", "Snapshot_full.jpg",
+                                                        "Snapshot_small.bmp", "Snapshot_small.jpg"}));
+  for (const char* ext : {".bmp", ".jpg"}) {
+    EXPECT_EQ(Picture(snaps + "/Snapshot_full" + ext).size(), QSize(640, 480)) << ext;
+    EXPECT_EQ(Picture(snaps + "/Snapshot_small" + ext).size(), QSize(243, 171)) << ext;
+  }
   EXPECT_EQ(actions_.openedFolders, std::vector<std::string>{snaps});
 }
 
@@ -223,13 +261,37 @@
   QImage drawn(372, 210, QImage::Format_RGB32);
   drawn.fill(Qt::darkBlue);
   Panel().SnapshotOfConversion(&latest, drawn);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(snaps)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Snapshot_full.bmp", "Snapshot_full.jpg", "Snapshot_small.bmp",
-                                             "Snapshot_small.jpg"}));
-  EXPECT_EQ(QImage(QString::fromStdString(snaps + "/Snapshot_full.bmp")).size(), QSize(320, 240));
-  EXPECT_EQ(QImage(QString::fromStdString(snaps + "/Snapshot_small.jpg")).size(), QSize(372, 210));
+  EXPECT_EQ(FileNames(snaps), (std::vector<std::string>{"Snapshot_full.bmp", "Snapshot_full.jpg",
+                                                        "Snapshot_small.bmp", "Snapshot_small.jpg"}));
+  EXPECT_EQ(Picture(snaps + "/Snapshot_full.bmp").size(), QSize(320, 240));
+  EXPECT_EQ(Picture(snaps + "/Snapshot_small.jpg").size(), QSize(372, 210));
+  EXPECT_TRUE(actions_.openedFolders.empty());
+}
+
+// The conversion's snapshot keeps to the chosen size and format too.
+TEST_F(PreviewPanelTest, SnapshotOfTheConversionAtFullSizeAsJpegOnly) {
+  const std::string snaps = test::FreshTestFolder("snap") + "/run";
+  Open("SnapOutPutDir=" + snaps + "\nsnapFullSize=1\nsnapSmallSize=0\nsnapBmp=0\nsnapJpg=1\n");
+  Bitmap latest(320, 240);
+  QImage drawn(372, 210, QImage::Format_RGB32);
+  drawn.fill(Qt::darkBlue);
+  Panel().SnapshotOfConversion(&latest, drawn);
+  EXPECT_EQ(FileNames(snaps), std::vector<std::string>{"Snapshot_full.jpg"});
+  EXPECT_EQ(Picture(snaps + "/Snapshot_full.jpg").size(), QSize(320, 240));
+  EXPECT_TRUE(actions_.openedFolders.empty());
+}
+
+TEST_F(PreviewPanelTest, SnapshotOfTheConversionAtSmallSizeAsBmpOnly) {
+  const std::string snaps = test::FreshTestFolder("snap") + "/run";
+  Open("SnapOutPutDir=" + snaps + "\nsnapFullSize=0\nsnapSmallSize=1\nsnapBmp=1\nsnapJpg=0\n");
+  Bitmap latest(320, 240);
+  QImage drawn(372, 210, QImage::Format_RGB32);
+  drawn.fill(Qt::darkBlue);
+  Panel().SnapshotOfConversion(&latest, drawn);
+  EXPECT_EQ(FileNames(snaps), std::vector<std::string>{"Snapshot_small.bmp"});
+  const QImage saved = Picture(snaps + "/Snapshot_small.bmp");
+  EXPECT_EQ(saved.size(), QSize(372, 210));
+  EXPECT_TRUE(saved.convertToFormat(drawn.format()) == drawn) << "a BMP keeps the drawn picture as it is";
   EXPECT_TRUE(actions_.openedFolders.empty());
 }
 
